The tests for refused and unusable replies claim that the table stays as it was, but they look at only a few chosen places. A refusal that disturbs another tile, or takes a sprite from the pool and loses it, would pass unnoticed. For a refused gang, a refused flower and an unusable draw reply, please compare the tiles of the whole table before and after, with a readable failure. Also cover refusing a flower that is not at place 0, and a foreign replacement record arriving while a real one is still waiting.

The tests that deal with refusals state a broad promise and check a narrow one. The refused flower stands under the comment "Refused: nothing changes", yet what follows looks at place 0 of the hand, the clock and the flower count. The refused gang counts requests and compares the cursor, and the check right after its loop reads the meld of the tile at place 1. The rest of the table could change and these lines would stay green.

The draw test has the same shape. When `DrawTile` fails, it checks that place 0 is empty, that wall place 20 still holds `pWall`, that `m_apThrown[0]` still holds `pThrown` and that button 4 is off. Those are the places a draw touches first, so they are well chosen, but a standing tile moved or overwritten by the failed draw is not among them. A sprite taken from the pool and then forgotten would not show either.

The cause is that `Claims` has helpers to put tiles on the table but none to describe what lies there. Each test therefore names individual pointers, and adding more of them by hand would make the tests longer without ever covering the table. I want one description of all the tiles that a test can take before the action and compare afterwards.

I put it in `Claims` as `Layout`, which returns text. It walks the four hands, the four rivers, the thrown tiles and the wall, and writes one line for each filled place with the number of the sprite in the pool, its tile and its meld. A last line gives the number of free sprites. That count is what reveals a sprite that left the pool and reached no place, since no walk over the places could find it.

Text is a deliberate choice over a vector of structs or of pointers. With two unequal strings of several lines gtest prints a line diff, so a failure says directly which place changed. A vector of pointers would print addresses, and a wall full of them tells the reader very little. The sprite's number in `m_apTilePool` keeps the identity that a pointer gives, but in a form that can be read.

I leave some state out on purpose. The dimming and the raised state of a tile belong to the gang and chi choices, and closing a choice is expected to change them, so including them would make the comparison fail for correct behaviour. Positions and sizes are also left out, because a redraw may legitimately set them again. What remains is where a tile is, which sprite it is, which number it carries and whether it is laid.

Take a refused gang that wrongly empties place 5 of the own row. Under the present lines the count is still `i + 1`, the cursor is back and place 1 still has meld 0, so all three of those checks pass. With the comparison inside the loop, the line beginning "hand 3/5" exists in the first text and is missing in the second. The test then fails and names the press on which it happened.

The comparison belongs inside the loop rather than after it, because a refusal that damages the row only on a later press should be reported at that press. The second half of the same test refuses a gang while the choice is open, by calling `SendGangKind2(0)`. That path also has to close the choice, so it does more work on a refusal than the first one. I take its own description just before the call and compare straight after it.

For the flower, the present refusal uses a hand that holds nothing but tile 140 at place 0. There is no neighbour that could be disturbed, and no other place from which a flower is sent. I give the refusal a test of its own with the row 140, 141 and 5, and run it once for place 0 and once for place 1. The existing assertions on the sprite, the clock value 9 and the count 0 stay, now for both places.

With place 1 as the example, the request must carry tile 141 in word 4 of its body, and with place 0 it must carry 140. Under the present lines only the send from place 0 is refused, and the content of that request is not looked at there. Checking the word matters because a view that always sent place 0 would otherwise pass both rounds: the refusal leaves the hand alone whichever tile was named.

A wrong replacement could also arrive late. The notices of the replacement draws are timed, so a comparison made immediately after the refusal would miss a record that was posted by mistake. The flower test therefore checks that `m_drawNoticeRecords` is empty, lets the engine run with `Later`, and only then compares the two texts. The clock is read before that, so the assertion on 9 keeps its present meaning.

The foreign record needs a case with company. The test that ends with the check on wall place 20 probably runs with no record of the view's own on its way, and an empty list rejects any address trivially. The harder situation is one real record waiting when a foreign address arrives. A view that took whichever record waits, instead of matching the address, would be wrong only then.

In the new case the real reply names tile 7 at wall place 40 and the foreign one names tile 8 at wall place 20. After the foreign notice the table must read as before and one record must still wait. After `Later`, tile 7 must be at place 0, wall place 40 must be empty and wall place 20 must still be filled. I run it for both `NM_MJ_GANG_DRAW` and `NM_MJ_FLOWER_DRAW`, because both messages go to `OnReplacementDraw`.

All of this concerns only the tests, and the expectations follow from what the present ones already promise in their names and comments. The helper reads the arrays through range loops, so it does not repeat the length of a row or of the wall. The narrower checks remain beside the new comparison, since they state the most important places by name and a failure there is the quickest to understand.

@@ -233,6 +233,44 @@
     // this several times, but the order must match the order in which the view asks.
     void Script(std::initializer_list<nettest::ScriptedReply> replies) {
         for (const auto& r : replies) link->script.push_back(r);
+    }
+    // The tiles of the whole table as text, one line for each filled place, as in
+    // "hand 3/1: sprite 6, tile 9, meld 0". Equal texts mean that no tile moved, was laid or
+    // changed its number in between; for unequal ones gtest prints the lines that differ. The
+    // last line counts the free sprites, so one that left the pool without reaching a place is
+    // noticed too.
+    std::string Layout() const {
+        std::string strText;
+        for (int p = 0; p < 4; ++p) {
+            AddPlaces(&strText, "hand " + std::to_string(p) + "/", view->m_apHand[p]);
+            AddPlaces(&strText, "river " + std::to_string(p) + "/", view->m_apRiver[p]);
+        }
+        AddPlaces(&strText, "thrown ", view->m_apThrown);
+        AddPlaces(&strText, "wall ", view->m_apWall);
+        int nFree = 0;
+        for (const CMJTileSprite* s : view->m_apTilePool)
+            if (s != nullptr && s->m_nPlace == TP_FREE) ++nFree;
+        return strText + "free sprites: " + std::to_string(nFree) + "\n";
+    }
+    template <class TPlaces>
+    void AddPlaces(std::string* pText, const std::string& strWhere, const TPlaces& places) const {
+        int nPlace = 0;
+        for (const CMJTileSprite* s : places) {
+            if (s != nullptr)
+                *pText += strWhere + std::to_string(nPlace) + ": sprite " + std::to_string(PoolNumber(s)) +
+                          ", tile " + std::to_string(s->m_nTile) + ", meld " + std::to_string(s->m_nMeld) +
+                          "\n";
+            ++nPlace;
+        }
+    }
+    // The sprite's number in the pool; -1 for one that is not from there.
+    int PoolNumber(const CMJTileSprite* pSprite) const {
+        int i = 0;
+        for (const CMJTileSprite* s : view->m_apTilePool) {
+            if (s == pSprite) return i;
+            ++i;
+        }
+        return -1;
     }
     // The engine moved past the 200 ms of the replacement notices.
     void Later() { host.Tick(40, 11); }
@@ -549,11 +587,13 @@
     for (int i = 0; i < 10; ++i) c.Script({nettest::Answer(kRefused)});
     HCURSOR hBefore = LoadCursor(nullptr, IDC_ARROW);
     SetCursor(hBefore);
+    const std::string strBefore = c.Layout();
     for (int i = 0; i < 10; ++i) {
         c.view->OnGangButton();
         // The count grows by exactly one with each press, so a refusal is not followed by a second
         // try. The cursor must also come back on this path, not only after a successful gang.
         EXPECT_EQ(c.Count(GR_GANG_KIND2), i + 1);
+        EXPECT_EQ(c.Layout(), strBefore) << "press " << i + 1;
         EXPECT_EQ(GetCursor(), hBefore);
     }
     EXPECT_EQ(c.view->m_apHand[3][1]->m_nMeld, 0) << "the tiles stay as they were";
@@ -570,7 +610,9 @@
     d.Script({nettest::Answer(kRefused)});
     // The refused take ends the choice itself, without another press on the gang button, and sets
     // m_bGangChoiceReset.
+    const std::string strChoice = d.Layout();
     EXPECT_EQ(d.view->SendGangKind2(0), 0u);
+    EXPECT_EQ(d.Layout(), strChoice) << "closing the choice moves no tile";
     EXPECT_EQ(d.Count(GR_GANG_KIND2), 1);
     EXPECT_EQ(d.view->GetClickMode(), 0);
     EXPECT_EQ(d.view->m_bGangChoiceReset, 1);
@@ -783,16 +825,32 @@
         const CMJTileSprite* pDrawn = c.view->m_apHand[3][0];
         EXPECT_EQ(pDrawn != nullptr ? pDrawn->m_nTile : -1, k.nDrawnAfter) << k.nReplacement;
     }
-    // Refused: nothing changes.
-    Claims c;
-    CMJTileSprite* pFlower = c.Stand(3, 0, 140);
-    c.view->SetTurnFrame(6);
-    c.view->SetClockValue(9);
-    c.Script({nettest::Answer(kRefused)});
-    EXPECT_FALSE(c.view->SendFlower(0));
-    EXPECT_EQ(c.view->m_apHand[3][0], pFlower);
-    EXPECT_EQ(c.view->GetClockValue(), 9);
-    EXPECT_EQ(c.view->Board(3)->nFlowers, 0);
+}
+
+TEST(ClaimFlowers, ARefusedFlowerStaysInTheHand) {
+    // Place 0 is the drawn tile's; the flower at place 1 stands in the row.
+    for (const int nPlace : {0, 1}) {
+        SCOPED_TRACE(nPlace);
+        Claims c;
+        c.StandRow(3, 0, {140, 141, 5});
+        c.WallTile(40);
+        c.view->SetTurnFrame(6);
+        c.view->SetClockValue(9);
+        c.Script({nettest::Answer(kRefused)});
+        const CMJTileSprite* pFlower = c.view->m_apHand[3][nPlace];
+        const std::string strBefore = c.Layout();
+        EXPECT_FALSE(c.view->SendFlower(nPlace));
+        const auto sent = c.Sent(GR_FLOWER);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(ClaimWord(sent[0].body, 4), 140 + nPlace);
+        EXPECT_EQ(c.view->m_apHand[3][nPlace], pFlower);
+        EXPECT_EQ(c.view->GetClockValue(), 9);
+        EXPECT_EQ(c.view->Board(3)->nFlowers, 0);
+        // No replacement may be on its way, so the tiles are compared after its time has passed.
+        EXPECT_TRUE(c.view->m_drawNoticeRecords.empty());
+        c.Later();
+        EXPECT_EQ(c.Layout(), strBefore);
+    }
 }
 
 TEST(ClaimDraws, AReplyWithoutARealTileOrWallPlaceChangesNothing) {
@@ -811,6 +869,7 @@
         // Flag 8 is set in each reply, including the unusable ones. A view that read the flags
         // before checking the tile and the wall place would enable the hu button and fail below.
         c.Script({Ok(DrawReply(k.nTile, k.nWall, 8))});
+        const std::string strBefore = c.Layout();
         EXPECT_EQ(c.view->DrawTile(), k.bDrawn) << k.nTile << "," << k.nWall;
         if (k.bDrawn) {
             // The sprite itself moves from the wall to the hand and gets its tile number on the
@@ -828,6 +887,7 @@
         EXPECT_EQ(c.view->m_apHand[3][0], nullptr) << k.nTile << "," << k.nWall;
         EXPECT_EQ(c.view->m_apWall[20], pWall);
         EXPECT_EQ(c.view->m_apThrown[0], pThrown);
+        EXPECT_EQ(c.Layout(), strBefore) << k.nTile << "," << k.nWall;
         EXPECT_FALSE(c.view->IsActionButtonEnabled(4));
     }
 }
@@ -891,6 +951,32 @@
     c.view->OnReplacementDraw(&none);
     EXPECT_EQ(c.view->m_apHand[3][0], nullptr);
     EXPECT_NE(c.view->m_apWall[20], nullptr);
+}
+
+// With a record of the view's own on its way, a foreign one is neither read nor taken for it.
+TEST(ClaimDrawRecords, AForeignRecordLeavesTheWaitingOneAlone) {
+    for (const DWORD dwNotice : {NM_MJ_GANG_DRAW, NM_MJ_FLOWER_DRAW}) {
+        SCOPED_TRACE(dwNotice);
+        Claims c;
+        c.StandRow(3, 0, {140, 5, 6});
+        c.WallTile(20);
+        c.WallTile(40);
+        c.view->SetTurnFrame(6);
+        c.Script({Ok(DrawReply(7, 40))});
+        ASSERT_TRUE(c.view->SendFlower(0));
+        const std::string strBefore = c.Layout();
+        const std::vector<BYTE> foreign = DrawReply(8, 20);
+        MsgRecord rec{c.view->GetId(), dwNotice, reinterpret_cast<uintptr_t>(foreign.data()), 0};
+        c.view->OnReplacementDraw(&rec);
+        EXPECT_EQ(c.Layout(), strBefore);
+        EXPECT_EQ(c.view->m_drawNoticeRecords.size(), 1u);
+
+        c.Later();
+        ASSERT_NE(c.view->m_apHand[3][0], nullptr);
+        EXPECT_EQ(c.view->m_apHand[3][0]->m_nTile, 7);
+        EXPECT_EQ(c.view->m_apWall[40], nullptr);
+        EXPECT_NE(c.view->m_apWall[20], nullptr);
+    }
 }
 
 TEST(ClaimWildEffect, ThePictureOfTheScreenClassPlaysOnce) {
